When a read ends between the \r and the \n of a line end, the line is handed out with an `end` offset one byte short, before the \n. `end` must lie past the complete line end wherever reads fall, because callers may rely on it as a file position.

`FileLine::end` is documented as the offset just past the line and its line end. The loop in `run` breaks that promise when a \r is the last byte in the window. In that case `next` equals `filled`, so the code sets `skipLineFeed` and delivers the line at once. If the following read starts with \n, `readMore` steps `start` over it. The next line is therefore correct, but the line already handed out has an offset that stops between the two bytes. A caller that keeps this offset, for example as the place to cut or continue the file, would probably split the line end.

Take a file holding `ab\r\ncd\n` whose first read returns only `ab\r`. Today `next` is 3 when `deliver` is called, although the line end runs to 4. If the same bytes arrive in one read, `next` is 4. The result depends on where the read happens to stop, and the flag cannot repair it, because it only acts after the callback has run.

The cure is to decide only once the byte after the \r is known. If the \r is the last byte read and `atEnd` is still false, the loop calls `readMore` and starts again with the same unfinished line. In the example, the second pass finds the \r again, sees the \n behind it and delivers with `next` at 4. `skipLineFeed` then has no purpose, so the flag and its handling in `readMore` can go. Correcting the offset afterwards is no alternative, since the callback has already received the line. `readMore` may move the window, but `continue` makes the loop look up the terminator afresh, and `nextLf` is reset there anyway.

A file that ends in a lone \r must not loop forever. For `ab\r`, the extra read returns 0 bytes, `atEnd` becomes true, and the line goes out with `next` at 3, as it does now. One side effect is that the extra read happens before the callback, so if that read raises, the error comes before this line is delivered. A test should use a `File` whose reads stop right after the \r and check `end` for \r\n, for a lone \r followed by more text, and for a \r that ends the file. It should also check that no empty line appears between the two lines in strict mode.

@@ -44,11 +44,13 @@
             }
             std::size_t next = end + 1;
             if (buffer[end] == '\r') {
-                if (next < filled) {
-                    next += buffer[next] == '\n' ? 1 : 0;
-                } else {
-                    skipLineFeed = true;
+                if (next == filled && !atEnd) {
+                    // Only the byte after the \r tells where the line end stops: read on, then
+                    // find the line again in the window, which may have moved.
+                    readMore();
+                    continue;
                 }
+                next += next < filled && buffer[next] == '\n' ? 1 : 0;
             }
             if (!deliver(start, end, next, onLine)) {
                 return;
@@ -118,14 +120,9 @@
             file.read(readOffset, buffer + filled, qint64(std::min(capacity - filled, chunkSize)));
         readOffset += n;
         atEnd = n == 0;
-        const std::size_t previous = filled;
         filled += static_cast<std::size_t>(n);
         // Whatever a parser reads past the last line is defined.
         std::memset(buffer + filled, 0, std::size_t(linePadding));
-        if (skipLineFeed && filled > previous) {
-            skipLineFeed = false;
-            start += buffer[start] == '\n' ? 1 : 0;
-        }
         // Positions found before the move or the read are stale.
         nextLf = -1;
     }
@@ -166,7 +163,6 @@
     std::ptrdiff_t nextLf = -1;
     std::size_t lineNumber = 0;
     bool atEnd = false;
-    bool skipLineFeed = false;
 };
 
 } // namespace
